A PNG saved or copied from the sketch window is only pixels. Once the file is renamed or filed with others, you have to open it and read the title block to learn which door it shows, and a search cannot find it by job or customer. Saved and copied PNGs should carry that information as PNG text entries: a title, the door's summary, and the job, customer, door reference, drawn by, notes and unit from the drawing details. Details left blank should have no entry. The picture itself must stay the same.

Both places that produce a PNG start from the same call, SheetImage(*sheet, kImageDpi). Copy keeps the result in image and hands it on to the clipboard data, and the Png case of the save passes it straight to writer.write. Neither place attaches any text to the image, so whatever identifies the door exists only as painted pixels. SheetImage is documented as the page as an image at a resolution, white under everything, so it probably sets no text of its own either.

The information is already at hand when the image is made. Door_ holds the door, Title gives the first line of its summary, and Details() returns what was typed in the Drawing Details dialog. PNG has text entries for this purpose, each a keyword with a value, and Qt exposes them through QImage::setText. The PNG writer stores the texts it finds on the image, so the need can be met before any encoding happens.

I prefer setting the texts on the QImage to calling setText on QImageWriter. The writer's version simplifies whitespace, which would run the lines of the door summary together into one. It would also have to be repeated for two separate writers, the one inside Png and the one in the save. With the texts on the image, Png stays as it is, and a copied PNG and a saved one get the same entries because both come from one helper.

The helper, DescribedImage, takes the sheet, the door, the summary text and the details. It calls SheetImage with the same sheet and kImageDpi as today, then adds the entries. I pass the summary in as a QString so that the member functions go on building it, and the helper only has to decide which keys to use. Setting text on a QImage touches no pixel, so the picture is the same as before.

For the keys I use the names the PNG specification already lists where one fits: Title, Description, Author for the drawn-by field and Comment for the notes. Job, Customer and Door have no listed equivalent, but the format allows other keywords, and these match what the title block calls them. A small table, kImageTexts, pairs each key with a pointer to the TDrawingDetails member, so a further text detail needs one more row and no new branch.

The unit needs separate handling because it is an enum and not a string. It matters here because the program itself names no unit, so the sizes in the summary are bare numbers, and a reader of the Description entry would otherwise have to guess. UnitText gives "mm", "cm" and so on, and an empty text for TUnit::None, in which case I write no Unit entry. It returns a string_view, so its length has to be passed along when converting it.

Take a door whose details have Job "1042", Notes "Oak" and unit Mm, with Customer, DoorRef and DrawnBy empty. Today the save writes the bare image, and asking the file for the text under Job gives an empty string. With the helper the file has Title, Description, Job with "1042", Comment with "Oak" and Unit with "mm", and no Customer, Door or Author entry. With default details, where every text is empty and the unit is None, only Title and Description are present.

Blank details are skipped because an entry with an empty value tells the reader nothing and would make a listing of the file's texts look half filled. Names outside Latin-1 are safe: the details are UTF-8, fromStdString decodes them, and Qt's PNG writer switches to the international text entry when a value needs it. I leave the date out on purpose. An empty date means the day the sheet is made, and reading the clock a second time around midnight could contradict the date painted on the sheet.

One consequence deserves thought: the customer's name now travels inside the file as well as on it. Since the title block already paints the customer on the sheet, this discloses nothing that the picture does not show, except the rest of a name too long for its cell. The image given to setImageData carries the same texts, which is harmless, because programs asking for a bitmap take the pixels. Comparisons of QImage values probably stay unaffected too, as equality looks at the pixels and not at the texts.

A test should save a PNG with some details filled in and others blank, load it back, and check the text under each key, including that textKeys() lacks the blank ones. A second should decode the image/png data from the clipboard after Copy and expect the same entries. A job name with non-Latin letters is worth a case, and so is comparing the loaded pixels with SheetImage for the same sheet. The comment at the top of the file should also mention the texts, since they are now part of what a PNG export delivers.

@@ -4,6 +4,8 @@
  * until then there is nothing to export. Each export asks Sheet() for a fresh layout from the
  * stored door and the current details, then renders it to the clipboard, a file or a printer. Save
  * and PrintOn do the work after their dialogs have closed, and report failures in a message box.
+ * A PNG, saved or copied, also says in its text entries which door it shows and what the details
+ * say about it, so that it can be told apart and searched for without being looked at.
  */
 #include "SketchExport.h"
 
@@ -43,6 +45,21 @@
 // The resolution of a saved or copied PNG: a sheet a printer does justice.
 constexpr int kImageDpi = 300;
 
+// A detail that a PNG carries as a text entry, and the key it is found under.
+struct TImageText {
+  const char* Key;
+  std::string door::TDrawingDetails::* Detail;
+};
+// Author and Comment are keywords the PNG specification lists; the others have no listed
+// equivalent and are named as in the title block.
+constexpr std::array kImageTexts = {
+    TImageText{"Job", &door::TDrawingDetails::Job},
+    TImageText{"Customer", &door::TDrawingDetails::Customer},
+    TImageText{"Door", &door::TDrawingDetails::DoorRef},
+    TImageText{"Author", &door::TDrawingDetails::DrawnBy},
+    TImageText{"Comment", &door::TDrawingDetails::Notes},
+};
+
 // The save dialog's types, in the order it lists them.
 struct TFileType {
   TExportFormat Format;
@@ -95,6 +112,28 @@
 
 QString Title(const door::TDoorSpec& spec) {
   return QString::fromStdString(door::DoorSummaryLines(spec).front());
+}
+
+// The sheet as an image that also carries its texts, which the PNG writer stores with the pixels.
+// They are set on the image and not on a writer, which would run the summary's lines together.
+QImage DescribedImage(const door::TSheet& sheet, const door::TDoorSpec& spec,
+                      const QString& summary, const door::TDrawingDetails& details) {
+  QImage image = SheetImage(sheet, kImageDpi);
+  image.setText(QStringLiteral("Title"), Title(spec));
+  image.setText(QStringLiteral("Description"), summary);
+  // A detail left blank gets no entry.
+  for (const TImageText& text : kImageTexts) {
+    const std::string& value = details.*(text.Detail);
+    if (value.empty()) continue;
+    image.setText(QString::fromLatin1(text.Key), QString::fromStdString(value));
+  }
+  // The summary's sizes are bare numbers, so the unit is given when there is one.
+  const std::string_view unit = door::UnitText(details.Unit);
+  if (!unit.empty()) {
+    image.setText(QStringLiteral("Unit"),
+                  QString::fromLatin1(unit.data(), static_cast<qsizetype>(unit.size())));
+  }
+  return image;
 }
 
 QByteArray Png(const QImage& image) {
@@ -178,7 +217,8 @@
   const std::optional<door::TSheet> sheet = Sheet();
   // From here on a door is known to be set, which the uses of Door_ below rely on.
   if (!sheet) return;
-  const QImage image = SheetImage(*sheet, kImageDpi);
+  const QImage image =
+      DescribedImage(*sheet, *Door_, SummaryText(door::DoorSummaryLines(*Door_)), Details());
   auto data = std::make_unique<QMimeData>();
   // The PNG itself, and the image for programs that ask the platform for
   // one of its own bitmap types.
@@ -293,7 +333,9 @@
   switch (format) {
     case TExportFormat::Png: {
       QImageWriter writer(&file, "png");
-      written = writer.write(SheetImage(*sheet, kImageDpi));
+      // The same image as Copy's, so a saved PNG and a copied one carry the same texts.
+      written = writer.write(
+          DescribedImage(*sheet, *Door_, SummaryText(door::DoorSummaryLines(*Door_)), Details()));
       // When the file itself has no error, the fault lies in the encoding, and only the image
       // writer can name it. A file error goes on to the shared handling below.
       if (!written && file.error() == QFileDevice::NoError) {
